The server tests that run the same desk commands on a folder home and on a served home can't use a number one command prints in a later command of the same run. The summons test has to stop, cut the id out of the output and start a second run, while the connection-string-only home's test reads its receipt number with parsing of its own. Let a run carry a printed id forward to its later commands, and stop with a clear failure when the id isn't printed. Also cover printing the receipt of an earlier collection on both homes.

`expectSameSteps` takes a vector of plain strings and runs each one on the folder home and on the served home. The strings are all built before the first command runs, so a step can't contain anything that an earlier step prints. The only substitution it makes is `HOME_LIST`, which becomes a path inside each home.

The cost shows in the transfer and summons test. It issues a summons as the fourth step, lets the remaining steps run, then searches `outputs[3]` for `IDSOM: `, cuts the rest of that line out with offset arithmetic, and calls `expectSameSteps` again for the confirmation and the final list. The second call exists only because the id isn't known when the first list is written.

The test of the home configured only by a connection string has the same need and meets it differently. There the collection prints a tab-separated header and one row, so the test splits both lines with a local lambda, finds the `IDCHIT` column and takes the cell with the same index. That parsing is sound, but it is buried in one test, and the two-home steps can't reach it.

I want a step to be able to say which printed value it keeps, and later steps to refer to it by name. So a step becomes a small struct, `Step`, holding its arguments and an optional name in `keeps`. When a step keeps `IDSOM`, the text `{IDSOM}` in later steps is replaced by the value it printed.

I considered having `{IDSOM}` search the earlier outputs by itself, with no declaration on the printing step. That is ambiguous here, because `summons list` runs between the issue and the confirmation, and it probably prints ids too, possibly of other summonses. Naming the value on the step that produces it settles the question. Passing a callback that builds the next command from the outputs would also work, but it would make the lists of commands much harder to read.

Most steps keep nothing, so they should stay as they are written now. The lists mix `std::string` expressions with bare literals such as `"summons list"`, and a literal can't convert to a struct through `std::string` implicitly, because that takes two user-defined conversions. `Step` therefore has one constructor from `const char *` and one from a string with an optional name. The day's list only needs its element type changed.

Reading the value moves into `printedValue`, which handles both shapes the tests already rely on. It looks for the name among the cells of the first line, and when it is there it returns the cell below it. Otherwise it looks for the name followed by a colon and a blank, and returns the rest of that line. The column comes first because it requires a whole cell to match, which is the stricter test of the two.

Take an output of `IDSOM: 4` and a newline. Today the summons test finds the label at position 0 and takes one character from position 7, which gives `4`, and then pastes it into a second batch. With the new helper the first line has no cell equal to `IDSOM`, so the label search applies and gives the same `4`, which goes into `summons confirm {IDSOM}` within the same batch.

Now take a header `IDCHIT`, tab, `SUMA`, with a row `12`, tab, `20` below it. The existing test finds column 0 and takes `12`. `printedValue` does the same. If the row is missing, the helper gives an empty string, and that test then fails on an assertion that shows the collection's output.

A missing id must not go unnoticed, because the next command would then run with the literal braces and fail for a misleading reason. When a kept name has no value, `expectSameSteps` records a failure that quotes the output and returns the outputs gathered so far. The summons test then stops at its check on the number of outputs, which becomes 10 now that the confirmation and the last list belong to the same batch. This replaces its assertion that a summons is issued, and the failure comes right after the step at fault instead of after the transfer and the balances.

The kept value comes from the folder home's output and is used on both homes, which is what the summons test already does. The comparison of the two outputs comes before it, so a served home that hands out another id is still reported at the printing step. I insert the value unquoted, again as now, since these are ids. A step that keeps a name already kept replaces the earlier value for the steps after it.

Substitution now happens for three texts: kept names, the list's path and a receipt's path. A short `replaced` function covers them and removes the hard-coded length 9 that goes with `HOME_LIST`. It continues after the inserted text, so a path that happened to contain the placeholder couldn't make it loop. The trace shows the command with the kept values filled in, which is more useful in a failure than the braces.

The new case uses the feature for something the two-home runs don't yet do, which is to print a receipt by the number its collection gave. It collects from two households with different payers, keeps `IDCHIT` from the first collection only, and prints that receipt last. Each home's PDF must contain the first payer and not the second, so a value taken from the wrong collection shows up. Printing only one receipt after one collection would not distinguish those.

I don't compare the two PDFs byte for byte, because a PDF may carry a creation time, and the payer's name is what matters here. The served home runs `init` before the steps, as the connection-string test does. That command can't be one of the compared steps, since its output names the data folder and the two homes differ there. The existing checks on the listed debit, on tables not written locally and on the final sums all stay.

@@ -5,8 +5,8 @@
  * temporary folder, `work`, for its command-line runs. `import` puts the town's data folder into
  * the schema named by the connection string. `serveAndFindOwing` runs that import, points the
  * served home at the schema, and picks households from the folder home. `expectSameSteps` runs
- * each step on both homes and returns the folder's outputs, so a later step can use an id read
- * from an earlier one.
+ * each step on both homes and returns the folder's outputs; a step can keep an id it prints, and
+ * the steps after it can name that id.
  */
 #include "base/folder_files.h"
 #include "base/ini_file.h"
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -259,21 +260,75 @@
 
 namespace {
 
+// One command line run on both homes. With `keeps`, the value its output prints under that name
+// stands for "{name}" in the steps after it.
+struct Step {
+    Step(const char *text) : arguments(text) {}
+    Step(const std::string &text, const std::string &name = {}) : arguments(text), keeps(name) {}
+
+    std::string arguments;
+    std::string keeps;
+};
+
+// The cells of one tab-separated line; the text after the last tab is the final cell.
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    for (size_t at = 0;;) {
+        const size_t tab = line.find('\t', at);
+        cells.push_back(line.substr(at, tab - at));
+        if (tab == std::string::npos)
+            return cells;
+        at = tab + 1;
+    }
+}
+
+// What an output prints under a name: the first row's cell when the first line is a header with
+// that column, else the rest of the line after "name: "; "" when it prints neither.
+std::string printedValue(const std::string &output, const std::string &name)
+{
+    const size_t header = output.find('\n');
+    const auto names = cellsOf(output.substr(0, header));
+    const auto column = std::find(names.begin(), names.end(), name);
+    if (header != std::string::npos && column != names.end()) {
+        const auto values = cellsOf(output.substr(header + 1, output.find('\n', header + 1) - header - 1));
+        const auto index = static_cast<size_t>(column - names.begin());
+        return index < values.size() ? values[index] : std::string();
+    }
+    const std::string label = name + ": ";
+    const size_t found = output.find(label);
+    if (found == std::string::npos)
+        return {};
+    const size_t value = found + label.size();
+    return output.substr(value, output.find('\n', value) - value);
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each step's output and exit code on the folder's home and on the served one; the
-// folder's outputs.
-std::vector<std::string> expectSameSteps(const Home &folder, const Home &served, const std::vector<std::string> &steps)
+// folder's outputs, up to a step that does not print the value it should keep.
+std::vector<std::string> expectSameSteps(const Home &folder, const Home &served, const std::vector<Step> &steps)
 {
     std::vector<std::string> outputs;
-    for (const std::string &step : steps) {
-        SCOPED_TRACE(step);
+    std::map<std::string, std::string> kept;
+    for (const Step &step : steps) {
+        std::string command = step.arguments;
+        for (const auto &[name, value] : kept)
+            command = replaced(command, "{" + name + "}", value);
+        SCOPED_TRACE(command);
         const auto at = [](const Home &home, std::string arguments) {
-            // "HOME_LIST" is 9 characters long and is replaced by a list.xls inside each home, so
-            // the two runs write separate files from the same step.
-            if (const size_t list = arguments.find("HOME_LIST"); list != std::string::npos)
-                arguments.replace(list, 9, (home.dir / "list.xls").string());
-            return home.run(arguments);
+            // The files a step writes go inside each home, so the two runs write separate files
+            // from the same step.
+            arguments = replaced(arguments, "HOME_LIST", (home.dir / "list.xls").string());
+            return home.run(replaced(arguments, "HOME_RECEIPT", (home.dir / "chitanta.pdf").string()));
         };
-        const CliRun onFolder = at(folder, step), onServer = at(served, step);
+        const CliRun onFolder = at(folder, command), onServer = at(served, command);
         EXPECT_EQ(onFolder.exitCode, 0) << onFolder.err;
         EXPECT_EQ(onServer.exitCode, 0) << onServer.err;
         // The served home's standard output must match the folder home's exactly, byte for byte,
@@ -282,6 +337,14 @@
         // The folder's output is the one kept; since the two outputs must match, ids read from it
         // also hold on the served home.
         outputs.push_back(onFolder.out);
+        if (!step.keeps.empty()) {
+            const std::string value = printedValue(onFolder.out, step.keeps);
+            if (value.empty()) {
+                ADD_FAILURE() << "the step prints no " << step.keeps << ": " << onFolder.out;
+                return outputs;
+            }
+            kept[step.keeps] = value;
+        }
     }
     return outputs;
 }
@@ -329,7 +392,7 @@
     // Every step that records something carries the same --today and --date, so both homes stamp
     // identical dates and their outputs can be compared as text. --answer DA answers the
     // cancellation's question.
-    const std::vector<std::string> day = {
+    const std::vector<Step> day = {
         "balance --household " + first + " --date 15.03.2026",
         "--today 15.03.2026 collect --household " + first + " --date 15.03.2026 --pay 'Impozit pe cladiri=20' --payer ION",
         "--today 15.03.2026 collect --household " + second + " --date 15.03.2026 --pay 'Impozit pe cladiri=15' --payer ANA",
@@ -379,27 +442,51 @@
                             + " --group 'Impozit pe teren intravilan' --categ Vanzare --date 01.03.2026 --amount 120 --nr 7"
                               " --detail Categoria=Vie --detail Zona=C --detail Suprafata=0.5",
                         "debit list --household " + first,
-                        "--today 20.03.2026 summons issue --household " + second + " --date 20.03.2026 --no-print --answer DA",
+                        {"--today 20.03.2026 summons issue --household " + second + " --date 20.03.2026 --no-print --answer DA",
+                         "IDSOM"},
                         "summons list",
                         "--today 21.03.2026 transfer --all",
                         "balance --household " + first + " --date 21.03.2026",
                         "balance --household " + second + " --date 21.03.2026",
+                        "summons confirm {IDSOM} --date 25.03.2026 --kind POSTA",
+                        "summons list",
                     });
-    // Outputs follow the step order: index 2 is the debit list and index 3 is the summons issue.
-    ASSERT_EQ(outputs.size(), 8u);
+    // Outputs follow the step order: index 2 is the debit list. Fewer than 10 means that no
+    // summons was issued.
+    ASSERT_EQ(outputs.size(), 10u);
     EXPECT_NE(outputs[2].find("\tVie\t"), std::string::npos) << "the debit is listed: " << outputs[2];
-    const size_t idsom = outputs[3].find("IDSOM: ");
-    ASSERT_NE(idsom, std::string::npos) << "a summons is issued: " << outputs[3];
-    // The summons id is the text after "IDSOM: " (7 characters) up to the end of that line.
-    const std::string summons = outputs[3].substr(idsom + 7, outputs[3].find('\n', idsom) - idsom - 7);
-    // The confirmation can only run after the id has been read, so it is a second batch; the id is
-    // valid on both homes because their outputs matched.
-    expectSameSteps(folder, served, {"summons confirm " + summons + " --date 25.03.2026 --kind POSTA", "summons list"});
     EXPECT_FALSE(fs::exists(served.dir / "Data" / "Debit.dbf")) << "the served home wrote no table of its own";
 
     // Every table of the folder has the server's rows and sums.
     Connection server(connection());
     EXPECT_EQ(kadrela::engine::server::compareWithDataFolder(server, folder.dir / "Data"), std::vector<std::string>{});
+}
+
+// The receipt of the first of two collections, asked for by the number its collection printed.
+TEST_F(ServerCommands, AReceiptPrintedByItsNumberNamesItsPayerOnBothHomes)
+{
+    Home folder(town->path()), served(town->path());
+    const auto households = serveAndFindOwing(folder, served, 2);
+    ASSERT_EQ(households.size(), 2u);
+    // init names the home's data folder, which differs between the two, so it is no common step.
+    const CliRun init = served.run("--today 15.03.2026 init");
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+
+    const std::string collect = "--today 15.03.2026 collect --date 15.03.2026 --household ";
+    const auto outputs = expectSameSteps(folder, served,
+                    {
+                        {collect + households[0] + " --pay 'Impozit pe cladiri=20' --payer 'UN VECIN'", "IDCHIT"},
+                        collect + households[1] + " --pay 'Impozit pe cladiri=15' --payer 'ALT VECIN'",
+                        "receipt pdf {IDCHIT} " + shellQuoted("HOME_RECEIPT"),
+                    });
+    ASSERT_EQ(outputs.size(), 3u);
+    for (const Home *home : {&folder, &served}) {
+        const fs::path pdf = home->dir / "chitanta.pdf";
+        SCOPED_TRACE(pdf.string());
+        const std::string text = processOutput("pdftotext " + shellQuoted(pdf.string()) + " -");
+        EXPECT_NE(text.find("UN VECIN"), std::string::npos) << text;
+        EXPECT_EQ(text.find("ALT VECIN"), std::string::npos) << text;
+    }
 }
 
 // A workstation whose only configuration is the connection string: its settings, counters
@@ -418,25 +505,10 @@
     const CliRun collected = served.run("--today 15.03.2026 collect --household " + households[0]
                                         + " --date 15.03.2026 --pay 'Impozit pe cladiri=20' --payer 'ION VASILE'");
     ASSERT_EQ(collected.exitCode, 0) << collected.err;
-    const size_t header = collected.out.find('\n');
-    const auto cells = [](const std::string &line) {
-        std::vector<std::string> out;
-        for (size_t at = 0;;) {
-            const size_t tab = line.find('\t', at);
-            out.push_back(line.substr(at, tab - at));
-            if (tab == std::string::npos)
-                return out;
-            at = tab + 1;
-        }
-    };
-    const auto names = cells(collected.out.substr(0, header));
     // The collect output is a tab-separated header line followed by one row. IDCHIT is found by
-    // its column name, not by its position; `cells` keeps the text after the last tab as the final
-    // cell.
-    const auto values = cells(collected.out.substr(header + 1, collected.out.find('\n', header + 1) - header - 1));
-    const auto column = std::find(names.begin(), names.end(), "IDCHIT");
-    ASSERT_NE(column, names.end()) << collected.out;
-    const std::string idchit = values.at(static_cast<size_t>(column - names.begin()));
+    // its column name, not by its position.
+    const std::string idchit = printedValue(collected.out, "IDCHIT");
+    ASSERT_FALSE(idchit.empty()) << collected.out;
 
     const fs::path pdf = served.dir / "chitanta.pdf";
     const CliRun receipt = served.run("receipt pdf " + idchit + " " + shellQuoted(pdf.string()));
